Every serial queue carries a label, but the operating system never learns it. In a debugger, a crash dump or a per-thread CPU listing, a queue's thread cannot be told apart from the others by name. On Linux and Apple systems, a queue's own thread should show the queue's label, with the most specific part kept where the system limits the length.

When loop() starts, it records the queue in the thread-local tCurrentQueue and then waits for work. That identifies the queue to code inside the process, but nothing passes label_ on to the operating system. On Linux a new thread inherits the name of the thread that created it, so several queues can all appear under one name. The program has separate queues for image decoding, image picking, responses and background work, so a stack dump or a thread listing leaves the reader guessing which is which.

The start of loop() is the right place to set the name. The Apple form of pthread_setname_np can only name the calling thread, so the call has to come from the queue's own thread, and doing the same on Linux keeps one code path. Naming the thread from outside through its native handle would work on Linux only. I also don't want to rename wherever tCurrentQueue is set, because runOrAsync may run a task on a caller's thread, and that thread should keep its own name. label_ is const, so loop() can read it before it takes mutex_.

Length is the main edge case. Linux accepts 15 characters plus the terminating NUL, and pthread_setname_np rejects a longer name instead of shortening it. Passing the label unchanged would therefore fail silently for "ui.imageloader.decode", which has 21 characters. The labels run from general to specific, so I keep the end of the label. Today that queue's thread on Linux has whatever name it inherited; with the new code it is called "geloader.decode". Keeping the first 15 characters would give "ui.imageloader." and lose the word that says what the queue does. Likewise, "ui.imagepicker.work" becomes "magepicker.work". On Apple systems I use a limit of 63 characters, so both labels appear in full there. Since the end of a C string is itself a terminated string, I only advance the pointer and need no copy.

An empty label would replace the inherited name with a blank one, which is worse than leaving it alone, so the helper returns early in that case. I ignore the result of pthread_setname_np, because the name is only a diagnostic aid and a failure must not stop the queue from working. On other systems the helper does nothing, and the parameter is marked maybe_unused so that it compiles there without a warning. The label itself is not altered, so currentLabel() keeps returning the full text that the operation tests compare against.

A Linux test should run a task through sync() from outside the queue and read the name with pthread_getname_np. It should cover a label of exactly 15 characters, which must arrive whole, and one of 16, which must lose only its first character. A further case should check that a task run inline by runOrAsync() on an idle queue leaves the calling thread's name unchanged.

@@ -1,11 +1,38 @@
 #include "platform/SerialQueue.h"
 
+#include <cstddef>
 #include <future>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace platform {
 
 namespace {
 thread_local const SerialQueue* tCurrentQueue = nullptr;
+
+// The longest thread name the system takes, without the terminating NUL. Linux refuses a longer one.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxThreadName = 63;
+#elif defined(__linux__)
+constexpr std::size_t kMaxThreadName = 15;
+#endif
+
+// Shows the label as the calling thread's name in debuggers and thread listings. A label that is too
+// long keeps its end, the specific part. Only an aid: a failure is ignored, other systems do nothing.
+void nameCurrentThread([[maybe_unused]] const std::string& label) {
+#if defined(__linux__) || defined(__APPLE__)
+  if (label.empty()) return;  // the inherited name says more than a blank one
+  const std::size_t skipped = label.size() > kMaxThreadName ? label.size() - kMaxThreadName : 0;
+  const char* name = label.c_str() + skipped;
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
 }
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {}
@@ -114,6 +141,7 @@
 }
 
 void SerialQueue::loop() {
+  nameCurrentThread(label_);
   tCurrentQueue = this;
   std::unique_lock lock(mutex_);
   for (;;) {
